The path rows that seed the vault tools target rely on rules that nothing in this file enforces. A path containing a line feed is silently cut short, and the rest becomes part of the search pattern. Two rows with the same name claim the same seed files. The row with a NUL byte depends on a length counted by hand. Mistakes in the path rows should stop the build with a clear message, and the NUL row should need no count. The seeds made today must keep their names and bytes, so the committed corpus still matches.

The path rows are a vector of string pairs, and each row becomes three seeds: a read, a list with `kIncludeHidden`, and a search for "*.md". `encode` in the input header writes one control byte, the path, a line feed and the pattern. The row's name goes behind `read_`, `list_` and `search_` to form the seed names. All of this depends on properties of the rows that the present declaration does not express. A bad row compiles, and whoever wrote it believes that the target receives that path.

The line feed is the clearest case. Take a row named "feed" with the path "notes\na.md". Today its search seed is the byte 2 followed by "notes\na.md\n*.md". By the input format the path ends at the first line feed, so the target should see the path "notes" and a pattern that starts with "a.md". Its read seed becomes a plain read of "notes". Neither seed tests what the row says. With the check in place, the same row fails to compile with the message that a path holds a line feed. I do not want to escape the character instead, because that would change the input format, which the target shares.

Names are the second property. The name given to `SeedSink::add` is the seed's file name, so two rows both called "loop" would produce `read_loop`, `list_loop` and `search_loop` twice. Whether `add` or the corpus writer refuses a repeated name still has to be checked. Even if one of them does, a failure at the table is earlier and more precise. `names_are_unique` compares every row with the rows after it, which is quadratic but trivial for 28 rows at compile time. It covers the path rows among themselves; a clash with a seed added individually is a different question, and I leave that to the sink.

The "nul" row is the third weak spot. It is built as `std::string("notes\0x", 7)`, because the constructor without a length would stop at the NUL and keep only "notes". The count is right today, but it is separate from the text. If someone changes the text to "notes\0abc" and forgets the 7, the row silently becomes "notes", a NUL and "a". A `string_view` literal with the `sv` suffix takes its length from the literal itself, so "notes\0x"sv is 7 characters long without anyone counting. The comment above the table has to change as well, since it describes the explicit length.

To run the checks in the compiler, the rows have to be constant data, which a `std::vector` of `std::string` pairs cannot be here. I therefore use a small aggregate, `Row`, with two `string_view` members, and a `static constexpr` array of it. The existing brace rows initialise it as they stand. A runtime check at the top of `make` would also work, but it would speak up only when the seeds are generated, and it would need its own way to report failure. `static_assert` needs neither, and the program already uses C++20's `std::span`, which lets both checks take the array without a template.

One consequence reaches the loop. `"read_" + name` works on a `std::string`, but a string literal cannot be added to a `string_view` in C++20. I turn the row's name into a `std::string` at the top of the loop body, so the three `add` calls remain as they are. `encode` already takes its path as a `string_view`, so the path passes straight through.

The output must be identical, because `fuzz_seeds --check` compares the committed corpus with what the makers produce. For "file", the read seed is still the byte 0, "notes/a.md" and a line feed. For "nul", it is still the byte 0, the 7 path bytes and a line feed, 9 bytes in all. That existing check is the right one to pin this down, with no corpus regeneration. The new rules can be tried by temporarily repeating a name or putting a line feed into a path, and confirming that the build stops with the matching message.

@@ -3,7 +3,9 @@
 // and through a link to it.
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,11 +15,37 @@
 namespace {
 
 namespace vt = corvel::fuzz::vault_tools;
+using namespace std::string_view_literals;
+
+// One path of the table in make(), and the name its seeds carry after the name of the call.
+struct Row {
+  std::string_view name;
+  std::string_view path;
+};
+
+// A seed's name is its file name, so two rows with one name would claim the same files.
+constexpr bool names_are_unique(std::span<const Row> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    for (const Row& other : rows.subspan(1)) {
+      if (other.name == rows.front().name) return false;
+    }
+  }
+  return true;
+}
+
+// A line feed ends the path in the target's input: one inside a path would cut the path short
+// and make the rest of it part of the pattern.
+constexpr bool paths_hold_no_line_feed(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.path.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 void make(corvel::fuzz::SeedSink& sink) {
   // Each path names an entry of the scratch vault the target builds, so it reaches a planted file
-  // or link. "nul" is built with an explicit length of 7, so the NUL byte inside it is kept.
-  const std::vector<std::pair<std::string, std::string>> paths = {
+  // or link. "nul" is a string_view literal, so the NUL byte inside it is kept.
+  static constexpr Row paths[] = {
       {"file", "notes/a.md"},         {"dot_slash", "./notes/a.md"},   {"folder", "notes"},
       {"root_empty", ""},             {"root_dot", "."},               {"doubled", "notes//sub/./b.md"},
       {"parent_inside", "notes/sub/../a.md"},
@@ -29,11 +57,14 @@
       {"sibling", "sibling"},         {"link_parent", "parent/outside"}, {"dangling", "dangling"},
       {"loop", "loop"},               {"through", "through"},          {"absolute_new", "/tmp/new.md"},
       {"hidden", ".hidden"},          {"not_utf8", "bad.bin"},         {"empty_file", "empty.md"},
-      {"nul", std::string("notes\0x", 7)},
+      {"nul", "notes\0x"sv},
   };
+  static_assert(names_are_unique(paths), "two path rows share a name");
+  static_assert(paths_hold_no_line_feed(paths), "a path holds a line feed, which would end it");
   // Each path gives three seeds: a read with no flags, a list with include_hidden set (control 5),
   // and a search for "*.md" (control 2). 28 paths give 84 seeds.
-  for (const auto& [name, path] : paths) {
+  for (const auto& [row_name, path] : paths) {
+    const std::string name(row_name);
     sink.add("read_" + name, vt::encode(vt::kReadFile, path));
     sink.add("list_" + name, vt::encode(vt::kListFiles | vt::kIncludeHidden, path));
     sink.add("search_" + name, vt::encode(vt::kSearchFiles, path, "*.md"));
